The round-trip tests do not cover an asset field that is actually set, so a save could lose a spawner's sound unnoticed. Add a case showing that a set sound is written as its path and reads back as the same shared asset, without errors.

The header comment says this file checks that nothing is lost between writing and reading, and then lists what its tests cover: the full trip, the decimal form of floats, patching, and records on their own. Assets do not appear in that list. They deserve a place there, because an asset is not stored by its contents. `Spawner::sound` is a `std::shared_ptr<Sound>`, and the asset codec writes it as an object holding only the path, then depends on a resolver to turn that path back into an object.

I want a separate test next to the float test rather than more setup in the full trip. An asset needs a resolver on the `ReadContext`, which has nothing to do with the `IdTable` that serves object references. With only `sound` set on an otherwise default `Spawner`, a plain `engine::WriteContext` is sufficient, because a null leader writes as null without an error. A failure then points straight at assets. `AssetShelf` from the test support already sets the path on the asset and hands the same pointer back, so no new helper is needed.

For a `Sound` shelved under "sounds/bleat.ogg", the written member should be `{"$asset":"sounds/bleat.ogg"}`. A `Spawner` without a sound writes null there, so a writer that dropped the asset would produce null and fail this check. On the way back, the JSON goes through text, and the fresh `Spawner` starts with a null `sound`, so a non-null pointer afterwards can only come from the read.

The last check compares pointers, not paths. Assets are shared by everyone who names the same path, so a second `Sound` carrying an equal path would still be wrong. Both error lists should be empty as well, since a missing path or a missing resolver is probably reported there. The header comment has to mention assets too, otherwise its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * Writes objects to JSON and reads them back, checking that nothing is lost and that absent
  * members stay untouched. The full trip fills a Spawner, writes it with an IdWriter, goes through
  * text, reads it into a fresh Spawner and resolves the references against the same IdTable. The
- * other tests cover the decimal form of floats, patching of an object that already holds values,
- * and records without an enclosing object.
+ * other tests cover the decimal form of floats, assets stored by path, patching of an object that
+ * already holds values, and records without an enclosing object.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,26 @@
   EXPECT_EQ(written["position"].dump(), "[0.3,1e-07,123456.7]");
 }
 
+TEST(RoundTrip, AssetsAreWrittenAsTheirPathAndReadBackShared) {
+  AssetShelf shelf;
+  const auto bleat = std::make_shared<Sound>();
+  shelf.Add("sounds/bleat.ogg", bleat);
+  Spawner original;
+  original.sound = bleat;
+  engine::WriteContext writer;
+  const Json written = engine::WriteFields(original, writer);
+  EXPECT_TRUE(writer.errors().empty());
+  EXPECT_EQ(written["sound"].dump(), R"({"$asset":"sounds/bleat.ogg"})");
+
+  engine::ReadContext context("save.json");
+  context.SetAssetResolver(&shelf);
+  Spawner copy;
+  ASSERT_TRUE(engine::ReadFields(copy, ParseOrFail(written.dump()), context));
+  EXPECT_TRUE(context.errors().empty());
+  // The very object on the shelf, not another Sound with the same path.
+  EXPECT_EQ(copy.sound, bleat);
+}
+
 TEST(RoundTrip, ReadingAppliesOnlyTheMembersPresent) {
   engine::ReadContext context("override.json");
   Spawner spawner;
